The end-to-end tests of wavspec should also say what a run does when no earlier report lies beside the sound file. Today a first run that failed to make its report, or a failed first run that left a partial one behind, could go unnoticed. Cover one successful first run and one whose report cannot be written. When a folder stands in the report's place, also check the content of the file inside it.

The WavspecReport test here covers a report path that is taken by a folder: the run ends with status 4, prints "Is a directory", and the folder listing still holds "a.wav" and "a.wav.txt/inside". The command-line table instantiated just before it probably gives every row an earlier report, so its rows show replacing or keeping a file that is already there. That leaves out the most ordinary situation, the first analysis of a sound file, where the report path is still free. A program that handled only an existing target correctly would probably pass as things stand.

I want two first runs. The successful one is `wavspec a.wav -N 64` in a folder that holds only the sound file. The expected result is the header description and a line feed on standard output, status 0, and a report that contains both the settings line "FFTsize=64   Windows:No" and the file description after "FILE INFO:". The folder must then list exactly "a.wav" and "a.wav.txt". The failing one is `-FN256` with the child's file size limited to 1000 bytes. RunProcess ignores SIGXFSZ unless told otherwise, so the write fails instead of a signal ending the child. I expect "Can't write report file", the report's path and "File too large", status 4, and a folder that lists only "a.wav".

For the failing run the listing is the check that matters. ReadText returns an empty string for a file that cannot be read, so comparing the content with an empty string would also accept an empty report left behind. FilesUnder tells a missing report from an empty one, and it would also show a leftover temporary file. I take it that the program removes its unfinished output whether or not an earlier report exists; that is probably so, because the existing failure cases appear to demand a clean folder too.

The alternative is to give the table further expectations for a missing report. That would touch the row type, the setup and the final comparison, probably for the sake of two rows. Separate WavspecReport tests fit better, because the folder case already sits there for the same reason: its starting state differs from the table's. Each new test can then state its own starting state plainly, and the existing rows keep their meaning.

The folder case has a smaller gap of the same sort. It lists names only, so "a.wav.txt/inside" would satisfy it even if its content had changed. The test writes EarlierReport, "an earlier report" with a line feed, into that file, so reading it back and comparing it with EarlierReport closes the gap. The expected output, status and listing of that test stay as they are, and the program itself needs no change.

@@ -408,6 +408,39 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WavspecRun, testing::ValuesIn(RunCases), fixture::RowName{});
 
+// The rows above all start with an earlier report in place; the next two tests start without one.
+TEST(WavspecReport, FirstRunMakesTheReport) {
+    fixture::TempDir dir;
+    const std::string wav = dir.File("a.wav");
+    MakeSound(Sound::Pcm16, wav);
+
+    fixture::ProcessResult run =
+        fixture::RunProcess(WAVSPEC_PROGRAM, {"wavspec", wav, "-N", "64"}, dir.Path());
+
+    const std::string header = fixture::HeaderDescription(wav);
+    EXPECT_EQ(run.Out, header + "\n");
+    EXPECT_EQ(run.Status, 0);
+    const std::string written = fixture::ReadText(wav + ".txt");
+    EXPECT_NE(written.find("\nFFTsize=64   Windows:No\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n\nFILE INFO:\n" + header), std::string::npos) << written;
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::set<std::string>{"a.wav", "a.wav.txt"}));
+}
+
+TEST(WavspecReport, FailedFirstRunLeavesNoReport) {
+    fixture::TempDir dir;
+    const std::string wav = dir.File("a.wav");
+    MakeSound(Sound::Pcm16, wav);
+
+    fixture::ProcessResult run = fixture::RunProcess(WAVSPEC_PROGRAM, {"wavspec", wav, "-FN256"},
+                                                     dir.Path(), {.FileSize = 1000});
+
+    EXPECT_EQ(run.Out, fixture::HeaderDescription(wav) + "\n\nCan't write report file " + wav +
+                           ".txt: File too large\n");
+    EXPECT_EQ(run.Status, 4);
+    // The listing tells a missing report from an empty one, which ReadText does not.
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::set<std::string>{"a.wav"}));
+}
+
 TEST(WavspecReport, TargetThatIsAFolderIsNotReplaced) {
     fixture::TempDir dir;
     const std::string wav = dir.File("a.wav");
@@ -422,6 +455,7 @@
                            ".txt: Is a directory\n");
     EXPECT_EQ(run.Status, 4);
     EXPECT_EQ(FilesUnder(dir.Path()), (std::set<std::string>{"a.wav", "a.wav.txt/inside"}));
+    EXPECT_EQ(fixture::ReadText(wav + ".txt/inside"), EarlierReport);
 }
 
 // A run under an address-space limit, at every step of a table from where the dynamic loader
